When several sheets of a workbook name the same worksheet part, the reader keeps an extra copy of that sheet until the read ends, in addition to the sheets it returns. This also happens when a caller asks for a single sheet, where the copy is of no use. To decide whether to keep the copy, the reader searches the complete sheet list for each part it parses, which adds up in workbooks with many sheets. Reading should hold no sheet beyond those it returns and should not need that repeated search. Contents, names, order, budget accounting and error messages must stay as they are.

The trouble is in `part_sheet`. After parsing a part it asks `named_more_than_once(part)`, and if the answer is yes it stores a copy of the new sheet in `read_parts_`, together with what the parse took from the budget. A later sheet that names the same part finds the entry, takes the same cost again and returns a copy of the stored sheet. That gives correct sheets and avoids a second parse, but the stored copy never reaches the caller. It lives in the `OpenWorkbook` until the whole read is over.

Take a workbook with two sheets, "A" and "B", that both name one part, and suppose parsing that part takes 1,000,000 bytes from the budget. Under the present lines `read_all` calls `sheet(0)`, which parses the part, copies the sheet into `read_parts_` and returns the original. `sheet(1)` then copies the stored one. Three sheets' worth of cells are in memory at the end and two of them are in the result. The budget is charged 1,000,000 bytes twice, plus `sheet_share` twice, so the third copy is not accounted for anywhere.

The single-sheet case is worse in proportion. `read_sheet` builds a temporary `OpenWorkbook` and calls `sheet(index)` once. For the same workbook that means one parse, one copy into the map and then the destruction of that copy with the temporary. Nobody can ever ask for it, because the object is gone after that one call. The student table code reads its class file through `read_sheet`, so this is an ordinary path through the reader.

The check itself also costs more than it should. `named_more_than_once` runs `std::count_if` over all of `package_.sheets`, and it runs for each part that is parsed. With 1,000 sheets on 1,000 different parts that is 1,000 passes over 1,000 entries, so a million string comparisons just to learn that nothing needs to be kept.

The root cause is that `sheet(index)` does not know what it is being called for. It has to assume that any other sheet may be requested later, so it keeps a spare. When the whole workbook is read, though, the first sheet built from a part is already in the result, and it stays there until the read returns. It can serve as the source of the later copies. When one sheet is read, there is no later request at all.

So I separate the two uses. `sheet(index)` stays the way to get a single sheet and keeps nothing. A new member, `all_sheets`, builds the `Workbook` itself and owns the loop over the sheet entries. It keeps a local map from part name to a small `FirstUse`, which holds the index of the first sheet built from that part and the cost of that parse. A repeated part is then a lookup, a charge and a copy from `sheets[used->second.index]`.

I considered keeping the cache and counting the uses of each part up front, so that the last use could move the stored sheet out instead of copying it. That would save the extra copy at the end of a full read, but a spare would still exist while the uses are being served, and `read_sheet` would still have to be told not to store one. It also needs a counter that must be kept right. Pointing at a sheet in the result needs neither.

The budget accounting has to come out the same. At present `sheet` takes `sheet_share` first, and `part_sheet` then either takes the remembered cost or parses. `all_sheets` does the same in the same order for each entry. The cost is still measured in `read_part` as the difference in `budget_.left()` around `parse_part`. The context is built before the first measurement, and building it calls `shared_strings()`, so the shared strings are not counted as part of a sheet's cost and are not charged again for a repeated part.

In the two-sheet example the new lines therefore charge exactly what the present ones do: twice `sheet_share` and twice 1,000,000 bytes. What differs is the memory, with two sheets alive at the end instead of three. For `read_sheet` on the same workbook there is one parse and no copy, because `read_part(entry.part).sheet` is moved out of the temporary. With the 1,000 distinct parts, each entry costs one map lookup and one insertion, so the work grows only slightly faster than the number of sheets.

Two lifetime questions need care. The map is keyed by `std::string_view`, which views the `part` strings in `package_.sheets`; the loop does not modify that list, and the map is local to the function, so the views stay valid. The other is that `push_back` receives a reference to an element of the same vector. The standard requires this to work even when the vector has to grow, and storing an index rather than a pointer in `FirstUse` keeps the bookkeeping safe across reallocation.

The name needs attention as well. A copied sheet arrives with the first sheet's name, so `sheets.back().name = entry.name` runs after both branches. Copying the whole sheet is still necessary, because callers get independent `Sheet` values. The texts themselves are held through shared pointers, so a copy duplicates the packed cells and row spans but not the text.

With the loop inside the class, `sheet_count`, `named_more_than_once`, `read_parts_` and the free function `read_all` have no job left. `read_workbook` and `read_workbook_bytes` call `all_sheets` on the opened workbook directly, with unchanged signatures. `<algorithm>` was there for `std::count_if`, so that include goes too. The out-of-range check in `sheet` and its messages are not touched, and a workbook without sheets still gives an empty `Workbook` from a full read.

A test should read a workbook whose tabs name parts in the order one, two, one. It should check that three sheets come back in tab order, each with its own name, and that the first and third have equal cells. This covers a copy taken from an earlier position after another sheet has been added. It should also read the third sheet alone through `read_sheet` and compare it with the one from the full read. The memory saving is hard to assert in a unit test, so I would rely on the structure for that: after this there is no member left that could hold a sheet.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -48,7 +47,30 @@
         package_(detail::read_package(archive_)),
         date_styles_(detail::read_date_styles(archive_, package_.styles_part)) {}
 
-  std::size_t sheet_count() const { return package_.sheets.size(); }
+  // Every sheet in tab order. A part that several sheets name is read once; every
+  // further sheet is copied from the first one, which the result holds already, and
+  // costs the same again.
+  Workbook all_sheets() {
+    Workbook result;
+    std::vector<Sheet>& sheets = result.sheets;
+    std::map<std::string_view, FirstUse> first_uses;  // by part name
+    for (const auto& entry : package_.sheets) {
+      budget_.take(sheet_share);
+      const auto used = first_uses.find(entry.part);
+      if (used != first_uses.end()) {
+        budget_.take(used->second.cost);
+        sheets.push_back(sheets[used->second.index]);
+      } else {
+        ReadPart read = read_part(entry.part);
+        first_uses.emplace(entry.part, FirstUse{sheets.size(), read.cost});
+        sheets.push_back(std::move(read.sheet));
+      }
+      sheets.back().name = entry.name;
+    }
+    return result;
+  }
+
+  // Only the sheet at `index` in tab order; nothing of it is kept for a later call.
 
   Sheet sheet(std::size_t index) {
     if (index >= package_.sheets.size()) {
@@ -58,28 +80,30 @@
     }
     const auto& entry = package_.sheets[index];
     budget_.take(sheet_share);
-    Sheet sheet = part_sheet(entry.part);
+    Sheet sheet = read_part(entry.part).sheet;
     sheet.name = entry.name;
     return sheet;
   }
 
  private:
+  // A sheet just built from its part, still without its name.
   struct ReadPart {
     Sheet sheet;
     std::size_t cost;  // what it took from the budget
   };
 
-  // A part that several sheets name is read once; every further sheet costs the same again.
-  Sheet part_sheet(const std::string& part) {
-    if (const auto read = read_parts_.find(part); read != read_parts_.end()) {
-      budget_.take(read->second.cost);
-      return read->second.sheet;
-    }
+  // Where the first sheet built from a part stands in the result.
+  struct FirstUse {
+    std::size_t index;
+    std::size_t cost;  // what every further sheet of the part takes from the budget
+  };
+
+  ReadPart read_part(const std::string& part) {
+    // This reads the shared strings if need be, before the part's own cost is measured.
     const detail::SheetContext context{shared_strings(), budget_, date_styles_, package_.date1904};
     const std::size_t before = budget_.left();
     Sheet sheet = parse_part(part, context);
-    if (named_more_than_once(part)) read_parts_[part] = {sheet, before - budget_.left()};
-    return sheet;
+    return {std::move(sheet), before - budget_.left()};
   }
 
   Sheet parse_part(const std::string& part, const detail::SheetContext& context) {
@@ -90,11 +114,6 @@
     return parse_streamed(stream, [&](detail::XmlSource& source) {
       return detail::parse_sheet(source, static_cast<std::size_t>(size), part, context);
     });
-  }
-
-  bool named_more_than_once(const std::string& part) const {
-    return std::count_if(package_.sheets.begin(), package_.sheets.end(),
-                         [&](const auto& entry) { return entry.part == part; }) > 1;
   }
 
   const detail::SharedStrings& shared_strings() {
@@ -120,24 +139,16 @@
   std::vector<bool> date_styles_;
   detail::ReadBudget budget_;
   std::optional<detail::SharedStrings> shared_strings_;
-  std::map<std::string, ReadPart> read_parts_;
 };
-
-Workbook read_all(OpenWorkbook workbook) {
-  Workbook result;
-  for (std::size_t index = 0; index < workbook.sheet_count(); ++index)
-    result.sheets.push_back(workbook.sheet(index));
-  return result;
-}
 
 }  // namespace
 
 Workbook read_workbook(const std::filesystem::path& path) {
-  return read_all(OpenWorkbook(XlsxArchive::open_file(path)));
+  return OpenWorkbook(XlsxArchive::open_file(path)).all_sheets();
 }
 
 Workbook read_workbook_bytes(std::string_view bytes) {
-  return read_all(OpenWorkbook(XlsxArchive::open_bytes(bytes)));
+  return OpenWorkbook(XlsxArchive::open_bytes(bytes)).all_sheets();
 }
 
 Sheet read_sheet(const std::filesystem::path& path, std::size_t index) {
